Interleaving vertex data costs the same per-vertex work when there is nothing to interleave. A source with a single channel, such as a position-only mesh, is still copied one small piece per vertex, and absent channels are tested again for every vertex. Please add support for copying a single-channel source in one go when its bytes go out in the order they came in. A colour-only source that needs BGRA order must still be swapped correctly. The bytes written and the stride returned must stay the same for every source, including one with no vertices.

CopyVertexChannelsInterleaved takes one pointer per channel from the source and then runs two nested loops, over the vertices and over all kVertexChannelCount channels. For each pair it tests whether src[c] is null, looks up the channel size, checks whether this is the colour channel with bgraColors set, and copies a handful of bytes. That is reasonable when several arrays really have to be woven together. It is wasted work when only one array is present, because the output then has the same layout as the input.

The reason the layouts match is already stated next to the pointer advance: the source arrays are tightly packed, so each one moves forward by its own channel size. With one channel present, the stride equals that channel's size, and the destination moves forward by the same amount. The whole result is therefore one contiguous run of vertexCount times stride bytes, which a single std::memcpy can produce. The one exception is colour with bgraColors set, where bytes 0 and 2 trade places, so a plain copy would be wrong.

Take a source with three vertices and positions only. The present code computes a stride of 12, tests six channel pointers for each vertex, which makes 18 tests, and issues three copies of 12 bytes. With the new path it issues one copy of 36 bytes and returns the same stride of 12. The destination holds the same 36 bytes either way, so only the amount of work differs.

Now take a colour-only source with two vertices, holding 1, 2, 3, 4 and 5, 6, 7, 8, with bgraColors true. The present loop writes 3, 2, 1, 4, 7, 6, 5, 8 and returns 4. This source must not take the block path, so it goes on through the loop and gives the same eight bytes. With bgraColors false the bytes keep their order, so the same source is copied as one block of 8 bytes.

To choose the path I need to know how many channels are present and whether the lone one needs the swap. Counting bits in mask would answer the first question, but I would still have to find the channel and repeat the colour test. I prefer to gather the present channels once, in channel order, into a small local array of ChannelStream entries, each with its data pointer, its size and a swapRedBlue flag. The loop can then walk only those entries, so the null test and the colour comparison no longer run for every vertex. The order of the output is kept because the entries are collected by ascending channel index.

The tempting alternative is to go further and write special copies for common combinations such as position plus normal. That would add a branch per combination and a second place where the layout is spelled out, so I leave it out. The single-channel case follows directly from the tight packing and needs no new knowledge of the layout. Callers need no change either, since the signature and the return value stay as they are. The GL buffers and the skinned mesh filter get the shorter path through the same call.

The empty source needs some care. Today a vertexCount of zero or less means that the loop body does not run, so the destination is not touched, and the stride is still returned. In the block path a negative count converted to size_t would become an enormous length, and a zero-length std::memcpy should not be handed a null pointer. I therefore copy only when vertexCount is above zero and return the stride in both cases. A source with no channels at all has a stream count of zero, so it takes the loop, which writes nothing, and the stride is 0 as before.

Tests should pin down the output bytes rather than the path taken. Useful cases are positions only, colour only with bgraColors both true and false, and a mix such as position plus colour, to show that the order and the swap survive the collected entries. A zero vertexCount with one channel present should return that channel's stride and leave a guard pattern in the destination alone. The overview comment also has to change, because it says that the arrays are walked one vertex at a time, which no longer holds for a lone channel.

@@ -1,7 +1,8 @@
 /*
  * Provides the device-independent helpers for vertex layout and the registry of live VBOs. A
  * channel mask drives the layout: its set bits, in channel order, pick the sizes summed into the
- * interleaved stride and the arrays that CopyVertexChannelsInterleaved walks one vertex at a time.
+ * interleaved stride and the arrays that CopyVertexChannelsInterleaved walks one vertex at a time,
+ * except that a lone channel whose bytes keep their order is copied as one block.
  * Each VBO links itself into one process-wide intrusive list when constructed, which lets
  * RestoreAllVBOs and CountLiveVBOs reach every buffer without the devices tracking them.
  */
@@ -16,6 +17,15 @@
 // Bytes per channel in VertexChannel order: position and normal 12 each, colour 4, UV0 and UV1 8
 // each, tangent 16.
 constexpr int kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// One present channel during an interleaved copy: where its next element lies, the bytes per
+// element, and whether the colour has to go out as B,G,R,A.
+struct ChannelStream
+{
+    const uint8_t* data;
+    int size;
+    bool swapRedBlue;
+};
 
 // Live buffers in creation order. Never destroyed: buffers may outlive static destruction order.
 List<ListNode<VBO>>& LiveVBOs()
@@ -67,32 +77,40 @@
 {
     const uint32_t mask = GetChannelMaskOfSource(source);
     const int stride = GetVertexStrideForMask(mask);
-    const uint8_t* src[kVertexChannelCount];
+    ChannelStream streams[kVertexChannelCount];
+    int streamCount = 0;
     for (int c = 0; c < kVertexChannelCount; ++c)
-        src[c] = static_cast<const uint8_t*>(source.channels[c]);
+        if (mask & (1u << c))
+            streams[streamCount++] = {static_cast<const uint8_t*>(source.channels[c]), kChannelSizes[c],
+                                      c == kVertexChannelColor && bgraColors};
+    // A lone, tightly packed channel already has the layout of the destination.
+    if (streamCount == 1 && !streams[0].swapRedBlue)
+    {
+        if (source.vertexCount > 0)
+            std::memcpy(destination, streams[0].data, size_t(source.vertexCount) * size_t(stride));
+        return stride;
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int v = 0; v < source.vertexCount; ++v)
     {
-        for (int c = 0; c < kVertexChannelCount; ++c)
+        for (int s = 0; s < streamCount; ++s)
         {
-            if (!src[c])
-                continue;
-            const int size = kChannelSizes[c];
+            ChannelStream& stream = streams[s];
             // With bgraColors set, bytes 0 and 2 of the colour are swapped while bytes 1 and 3
             // keep their places.
-            if (c == kVertexChannelColor && bgraColors)
+            if (stream.swapRedBlue)
             {
-                out[0] = src[c][2];
-                out[1] = src[c][1];
-                out[2] = src[c][0];
-                out[3] = src[c][3];
+                out[0] = stream.data[2];
+                out[1] = stream.data[1];
+                out[2] = stream.data[0];
+                out[3] = stream.data[3];
             }
             else
-                std::memcpy(out, src[c], size);
-            out += size;
+                std::memcpy(out, stream.data, stream.size);
+            out += stream.size;
             // Each source array advances by its own channel size, since the arrays are tightly
             // packed.
-            src[c] += size;
+            stream.data += stream.size;
         }
     }
     return stride;
